The pass that builds the limiter's model ignores the thread count set on the measurement. It cuts every round's channels into two halves. A unit of two or more channels therefore starts a second thread even when the measurement asks for one, and a wide programme never gets more than two threads, however many cores are free. A mono track always runs on one thread.

Make the pass follow the measurement's thread count, with 0 meaning one per core, as far as a round has independent work to share. The model's figures must stay the same, whatever the count.

The place to look is `builder_add`, which takes one round of `n` frames of `k` channels. It computes `split` as `k / 2` when `k` is above 1, starts one `std::thread` on the channels below `split`, and runs `prep_channels` on the rest itself. Nothing there asks how many threads the program may use. The split depends only on the channel count.

The setting already exists. `measurement` has a `threads` member, documented as the number of metering threads with 0 for one per core, and the metering pool treats 1 as the caller's thread doing all the work. `unit_model_build` has that measurement within reach through `ls.m`, from which it already takes the sample rate. So the count can be read inside this pass, and no signature has to change.

Some examples show what is wrong. With six channels, `split` is 3, so the helper takes channels 0 to 2 and the caller takes 3 to 5. That happens equally with `threads` at 1, where no helper is wanted, and with `threads` at 8, where six more could help. With sixteen channels each of the two threads has eight channels to work through. With one channel `split` is 0 and no helper starts at all.

The mono case shows that the channel is not the smallest independent unit of work. `prep_channels` does two unrelated things per channel. It feeds the reconstruction meter, which touches `peaks` and `frame_peaks`, and it K-weights the channels whose `weight` is not zero, which touches the filter state. These are different members of `channel_prep`, so one thread can take a channel's peaks while another runs its filter, without a data race.

I therefore make two kinds of pieces: one for the peaks of each channel, and one for each group of channels filtered side by side. A round has as many pieces as there are groups plus `k`. The threads draw piece numbers from a `std::atomic<size_t>` until none is left. I prefer this to cutting the channels into as many equal ranges as there are threads, because the pieces do not cost the same. The reconstruction meter is cheaper where the signal stays under its floor, and an unweighted channel has no filter to run. A shared counter evens this out without any estimate of the costs.

The grouping needs care, because floating-point addition depends on its order. Today the weighted channels of each half are filtered in groups of up to four, each group sums its channels in order, and the two halves' energies are added at the end. If I regrouped the channels by thread count, the last bits of the energies would change with the machine. So the groups are fixed once from the channel count: the same two halves, each cut into groups of four weighted channels. The thread count decides only who runs a group, never what is in it.

Each group then needs its own energy buffer, because two groups may run at once and must not add into the same array. After the threads are joined, the caller adds the buffers into `b->energy` in the groups' order. With one or two groups that gives exactly the present sums: one buffer added to zero is itself, and adding two gives the same result either way round. Three or more groups could round differently from today in the last bit, though still identically for every thread count. The meter follows libebur128's default channel map, which counts at most five channels, so a third group does not arise.

For the six-channel programme, assuming the meter counts every channel but the fourth, the groups are channels 0, 1, 2 and channels 4, 5, which is how they are filtered now. With the six peak pieces that makes eight pieces. With `threads` at 1 the caller works through all eight and no helper starts. At 4 there are three helpers beside the caller, and at 16 the number is capped at eight threads, because more would find nothing to do. A stereo track has four pieces, and a mono track has two, so its filter and its peaks can finally run at the same time.

There is a trade-off at a single thread. A stereo pair stays as two groups of one channel, although one thread would filter both faster side by side in a group of two. I accept that, because a different grouping for that case would tie the figures to the thread count, which is precisely what must not happen. The sums would differ only in rounding, but a gain search should not give a different answer because somebody limited the threads.

When only the peak is asked for, `energies` is false, every weight stays 0, and so no group is made. The round then consists of the peak pieces alone. The present code still fills and adds energy buffers of zeros in that case before it returns at `!b->blocks`. Summing after that check avoids this work, and nothing later in `builder_add` needs the energies on that path.

The thread count is worked out once per unit. `std::thread::hardware_concurrency` may return 0 when the platform cannot tell, so the result is held to at least 1. The caller always takes part in the work, which means the helpers number one less than the chosen count. Helpers are started and joined within each round, as the single helper is now. A round reads every track about 65,536 frames ahead, so the cost of starting them stays small beside the filtering, and a lasting pool would add state for little gain.

The groups hold pointers into `b.channels`. That is safe because the vector gets its final size when the builder is created and is never resized afterwards. The groups must be formed after the weights are set, since a weight of 0 keeps a channel out, so this step comes straight after the loop that copies the weights from the meter.

Callers pass the measurement already, so `limit_model_build` keeps its signature and no call has to change. I still have to check that the units' models are built one after another; if several were built at once, each would use the full count. I also want to confirm that the measurement passed in is the one on which the program sets its thread count. The call sites suggest both, but this file does not settle it.

A test should build the same unit with `threads` at 1, 2 and a number above the piece count, and compare `peak`, `step_energy` and every kept chunk's `peak` and `energy` for exact equality, not within a tolerance. Mono, stereo and six channels cover one group, two equal groups and a channel without weight. A build with `energies` false should give the same `peak` for every thread count and keep no chunks. Those comparisons pin down the property that matters here: the option changes how long the pass takes, and nothing else.

@@ -1,6 +1,7 @@
 #include "normalizer/limit_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // hundreds of dB has released below limiter_release_floor_db.
 constexpr size_t chunk_reach = 3;
 
-// Where the pass reads from: the source's payloads, the scan's tracks.
+// Where the pass reads from: the source's payloads, the scan's tracks (whose
+// number of metering threads it follows as well).
 struct limit_source {
     const payload_source* src;
     const payload_index* index;
@@ -101,31 +103,53 @@
         std::copy(v[g], v[g] + 4, cps[g]->v);
 }
 
-// Peaks and K-weights the channels [first, end) of a round of n frames (of
-// k channels), adding their energy to energy[f].
-void prep_channels(channel_prep* channels, size_t first, size_t end, const loudness_meter& lm, const float* x, size_t n,
-                   size_t k, double* energy)
-{
-    std::vector<channel_prep*> weighted;
-    std::vector<size_t> index;
+// Channels K-weighted side by side: one piece of a round's work.
+struct weigh_group {
+    std::vector<channel_prep*> channels;  // one to four
+    std::vector<size_t> index;            // per channel: its place in a frame
+    std::vector<double> energy;           // per frame of the round, summed over the channels with their weights
+};
+
+// Appends groups of the channels [first, end) that count in the loudness,
+// four to a group as far as they go.
+void weigh_groups_add(std::vector<weigh_group>* groups, std::vector<channel_prep>* channels, size_t first, size_t end)
+{
+    size_t room = 0;  // in the last group
     for (size_t c = first; c < end; ++c) {
-        channels[c].frame_peaks.clear();
-        reconstruction_add(&channels[c].peaks, x + c, n, k, &channels[c].frame_peaks);
-        if (channels[c].weight != 0) {
-            weighted.push_back(&channels[c]);
-            index.push_back(c);
-        }
-    }
-    for (size_t g = 0; g < weighted.size(); g += 4) {
-        channel_prep* const* cps = weighted.data() + g;
-        const size_t* at = index.data() + g;
-        switch (std::min<size_t>(4, weighted.size() - g)) {
-        case 1: weigh_channels<1>(cps, at, lm, x, n, k, energy); break;
-        case 2: weigh_channels<2>(cps, at, lm, x, n, k, energy); break;
-        case 3: weigh_channels<3>(cps, at, lm, x, n, k, energy); break;
-        default: weigh_channels<4>(cps, at, lm, x, n, k, energy); break;
-        }
-    }
+        channel_prep& cp = (*channels)[c];
+        if (cp.weight == 0)
+            continue;
+        if (room == 0) {
+            groups->emplace_back();
+            room = 4;
+        }
+        groups->back().channels.push_back(&cp);
+        groups->back().index.push_back(c);
+        --room;
+    }
+}
+
+// K-weights a group's channels over a round of n frames (of k channels) into
+// the group's energy.
+void weigh_group_run(weigh_group* g, const loudness_meter& lm, const float* x, size_t n, size_t k)
+{
+    g->energy.assign(n, 0.0);
+    channel_prep* const* cps = g->channels.data();
+    const size_t* at = g->index.data();
+    double* energy = g->energy.data();
+    switch (g->channels.size()) {
+    case 1: weigh_channels<1>(cps, at, lm, x, n, k, energy); break;
+    case 2: weigh_channels<2>(cps, at, lm, x, n, k, energy); break;
+    case 3: weigh_channels<3>(cps, at, lm, x, n, k, energy); break;
+    default: weigh_channels<4>(cps, at, lm, x, n, k, energy); break;
+    }
+}
+
+// The peaks of channel c over a round of n frames (of k channels).
+void channel_peaks_run(channel_prep* cp, size_t c, const float* x, size_t n, size_t k)
+{
+    cp->frame_peaks.clear();
+    reconstruction_add(&cp->peaks, x + c, n, k, &cp->frame_peaks);
 }
 
 // Gathers a unit's model a round at a time.
@@ -133,7 +157,9 @@
     unit_model* model;
     double loud_level;  // a block whose peak is above this could pass the ceiling
     bool blocks;        // the blocks are kept, not the peak alone
+    size_t threads;     // a round's work is spread over at most this many, the caller's among them
     std::vector<channel_prep> channels;
+    std::vector<weigh_group> groups;  // of the channels that count in the loudness
     std::vector<double> energy;  // per frame of the round
     std::vector<float> peaks;    // per frame of the round, the largest of the channels'
     uint64_t energy_frames = 0;  // frames whose energy is in
@@ -216,23 +242,36 @@
     }
 }
 
-// Adds one round of n frames of k channels.
+// Adds one round of n frames of k channels. Its pieces of work (the
+// K-weighting of each group, the peaks of each channel) are independent: the
+// threads take them one by one, and the results are the same for any number
+// of threads.
 void builder_add(model_builder* b, const loudness_meter& lm, const float* x, size_t n, size_t k)
 {
-    b->energy.assign(n, 0.0);
-    // Half the channels on a second thread: their work is independent.
-    const size_t split = k > 1 ? k / 2 : 0;
-    std::vector<double> other(split > 0 ? n : 0, 0.0);
-    std::thread helper;
-    if (split > 0)
-        helper = std::thread([&] { prep_channels(b->channels.data(), 0, split, lm, x, n, k, other.data()); });
-    prep_channels(b->channels.data(), split, k, lm, x, n, k, b->energy.data());
-    if (helper.joinable())
+    const size_t groups = b->groups.size();
+    const size_t pieces = groups + k;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < pieces;) {
+            if (i < groups)
+                weigh_group_run(&b->groups[i], lm, x, n, k);
+            else
+                channel_peaks_run(&b->channels[i - groups], i - groups, x, n, k);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min(b->threads, pieces); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
         helper.join();
-    for (size_t f = 0; f < other.size(); ++f)
-        b->energy[f] += other[f];
     if (!b->blocks)
         return;
+    // Always in the groups' order, whichever was ready first.
+    b->energy.assign(n, 0.0);
+    for (const weigh_group& g : b->groups)
+        for (size_t f = 0; f < n; ++f)
+            b->energy[f] += g.energy[f];
     builder_energies(b, n);
     b->peaks.assign(b->channels[0].frame_peaks.size(), 0.0f);
     for (const channel_prep& cp : b->channels)
@@ -241,6 +280,13 @@
     builder_peaks(b, b->peaks.size());
 }
 
+// The threads the pass may use: as many as the measurement's metering, where
+// 0 stands for one per core.
+size_t pass_threads(const measurement& m)
+{
+    return std::max(1u, m.threads != 0 ? m.threads : std::thread::hardware_concurrency());
+}
+
 // Reads the unit's unlimited signal once into its model. Peaks under
 // loud_level (linear) may be bounds rather than exact; blocks that could pass
 // it are kept with their surroundings. Returns 0 or -errno.
@@ -252,7 +298,9 @@
     loudness_meter lm;
     loudness_meter_init(&lm, static_cast<int>(uf.channels), um->rate);
     um->step = lm.step;
-    model_builder b{um, loud_level, energies, std::vector<channel_prep>(uf.channels), {}, {}, 0, 0, 0, 0};
+    model_builder b{um, loud_level, energies, pass_threads(*ls.m), std::vector<channel_prep>(uf.channels),
+                    {}, {},         {},       0,                   0,
+                    0,  0};
     for (channel_prep& cp : b.channels) {
         if (const int err = reconstruction_init(&cp.peaks, um->rate); err != 0)
             return err;
@@ -260,6 +308,11 @@
     }
     for (size_t u2 = 0; energies && u2 < lm.used.size(); ++u2)
         b.channels[static_cast<size_t>(lm.used[u2])].weight = lm.weight[u2];
+    // Each half of the channels in groups of its own, whatever the number of
+    // threads: the energies' rounding depends on the grouping.
+    const size_t split = uf.channels / 2;
+    weigh_groups_add(&b.groups, &b.channels, 0, split);
+    weigh_groups_add(&b.groups, &b.channels, split, uf.channels);
     for (int64_t n; (n = unit_frames_next(&uf)) != 0;) {
         if (n < 0)
             return static_cast<int>(n);
